The tests of the geographic rectangle leave room for a wrong outline to pass. A point counts as correct as soon as one coordinate matches an edge, so uneven steps go unnoticed. Projections are counted, but nothing checks which centre and kind each was made for, and the test projection treats kilometres and minutes of arc alike. Points that do not project are checked through the number of drawn pieces, not in the outline itself. Please pin down the position of every outline point, across changes of centre, size and kind, and with points missing.

The loop over the 81 outline points accepts a point when any one of four comparisons holds: gx near 30 or 70, or gy near 15 or 35. That is weaker than it looks, because a match in one coordinate leaves the other one free. The indexed EXPECT_NEAR checks just before the loop cover a few chosen points exactly, but the points between them are only held to this loose condition.

Point 5 shows the effect. On a box of 40 by 20 around grid position (50, 25) it belongs at gx 40, gy 35, a quarter of the way along the southern side. If it came out at gx 31, gy 35, the present loop would pass, because gy matches. Even gx 900, gy 35 would pass. With an exact expectation for both coordinates, each of those values fails on gx.

The projection test has a similar gap. Inside its loop it compares g_made with a running total, which proves how many projections are made but not what they are made for. MakeFlat does not even name its third parameter, so the kind disappears there. A box that built its new projection from the previous centre, or always asked for kind 0, would give the same counts and go unnoticed.

The fake projection also hides the meaning of the kind. MapGeoProjection is declared to take kilometres for kind 0 and minutes of arc otherwise, whereas FlatProjection divides by 111.2 and 55.6 whatever it is asked for. So even a test that looked at the outline after a change of kind would see no difference. The fake has to respect the unit before such a test can say anything.

I therefore give FlatProjection a kind member and let it divide by 60 in both directions when the kind is not 0. For kind 0 the factors stay 111.2 and 55.6, so expectations in kilometres keep their values. Degrees of longitude are the same length in minutes at any latitude, so a single factor of 60 is right for this flat fake. ToTestGrid needs no change, but its comment and the one at the top now have to say that the scaling cancels for kind 0.

For the positions I put one helper in the fixture, ExpectOutline, instead of writing a formula into each test. It takes the outline, the centre in grid cells and the half sizes in grid cells. It splits the index into a side and a fraction from -1 to 1 along that side, and then reads the eastward and southward factors from two small arrays. Index 80 falls on side 4, which wraps to side 0, so the closing point is expected at the first corner.

An alternative is to collect the expected points from the same projection and grid lookup that the box uses. I prefer not to, because a wrong factor in the fakes would then appear on both sides of the comparison and cancel. Computing directly in grid cells keeps the expectation independent of the degrees in between. It also makes a failure readable, since the index and both positions are in the unit of the grid.

The helper assumes equal steps along a side. The class declares twenty straight pieces per side, and equal division is probably what the outline does; it is also what makes a point count per side meaningful. The tolerance stays at 1e-9. Latitudes near 60 lose only around 1e-14 degrees in rounding, which the factor 111.2 brings to about 1e-12 cells, so there is ample room.

A new test then walks one box through five states of centre, kind and size. In the fourth state the centre is at (40, 20), the kind is 1 and the size is 30 by 12 minutes. The first corner lies 15 minutes west and 6 minutes south, which is 13.9 cells and 11.12 cells, so it belongs at gx 26.1, gy 31.12. With the present fake the same corner lands at gx 25, gy 26, as if the size were in kilometres.

I set the size after the centre and the kind in each state. Whether a change of kind leaves the numbers of an earlier size alone is a separate question that this test should not answer by accident. The last state returns to kind 0 at another centre and expects half sizes of 15 and 6 cells, so a box that stayed on the projection in minutes would fail there.

In the projection test I look at the object the box actually holds. GetProjection returns the base type, and the fake is the only projection handed out, so a dynamic_cast to FlatProjection with an assertion gives access to lat, lon and kind. After the third step, for example, they must be 59.8, 0.1 and 1. Exact equality is appropriate here, because the centre only has to be passed through. A change of size follows the loop and must leave g_made at 4.

For points that do not project, the outline is documented to hold NaN, while the drawing test only counts lines. Since a refused point can affect both, I extend its table with the first and last lost index and check the outline in the same pass. At 19.9 the points 20 to 40 have x = 20 and must be NaN in both coordinates, while the other 60 points must stay exactly where they are. A range of -1 to -1 means that no point is lost.

Two further limits reach the extremes. At -19.9 only the points with x = -20 survive, which are index 0 and indices 60 to 80, so the twenty pieces of the western side remain. Point 0 survives too, but the piece after it touches the lost point 1 and is not drawn. At -20.1 all 81 points are lost, the outline still has 162 numbers, and the line count must be 0. The existing counts of 80 and 58 stay as they are.

Nothing is loosened by replacing the edge condition: a point within 1e-9 of its exact position necessarily lies on one of the four edges. The risk is limited to the fakes, where a wrong factor for kind 1 would show up in the new test at once. The limit g_refuseEastOf is compared with x before any scaling, so it is in the unit of the projection, and its comment should say so instead of naming kilometres.

@@ -12,37 +12,40 @@
 namespace {
 
 // Tests the outline, the reuse of projections and the drawing of MapGeoRect against a flat
-// projection and a grid lookup that undo each other's scaling. The services are plain function
-// pointers without a context, so the fakes report and take their settings through two globals.
-// SetUp resets both before each test, which keeps the tests independent of their order.
+// projection and a grid lookup that undo each other's scaling for kind 0. The services are plain
+// function pointers without a context, so the fakes report and take their settings through two
+// globals. SetUp resets both before each test, which keeps the tests independent of their order.
 int g_made = 0;
-double g_refuseEastOf = 1e9; // projection x (km) beyond which no point projects
-
-// A flat projection in kilometres around its centre, matching TestGrid's positions.
+double g_refuseEastOf = 1e9; // projection x, in its own unit, beyond which no point projects
+
+// A flat projection around its centre: in kilometres for kind 0, matching TestGrid's positions,
+// and in minutes of arc otherwise.
 class FlatProjection : public MapGeoProjection {
 public:
-    FlatProjection(double lat, double lon) : lat(lat), lon(lon) {}
+    FlatProjection(double lat, double lon, int32_t kind) : lat(lat), lon(lon), kind(kind) {}
     bool ToLatLon(double x, double y, double* latitude, double* longitude) const override
     {
         // Read at every call, so a test can change the limit and see it at the next draw without a
         // new projection.
         if (x > g_refuseEastOf)
             return false;
-        *latitude = lat + y / 111.2;
-        *longitude = lon + x / 55.6;
+        *latitude = lat + y / (kind == 0 ? 111.2 : 60.0);
+        *longitude = lon + x / (kind == 0 ? 55.6 : 60.0);
         return true;
     }
     double lat, lon;
+    int32_t kind;
 };
 
-std::unique_ptr<MapGeoProjection> MakeFlat(double lat, double lon, int32_t)
+std::unique_ptr<MapGeoProjection> MakeFlat(double lat, double lon, int32_t kind)
 {
     ++g_made;
-    return std::make_unique<FlatProjection>(lat, lon);
-}
-
-// The factors cancel those in FlatProjection: a centre at longitude 50 / 55.6 lands on gx 50, and
-// x = -20 km from it on gx 30. Rows grow southwards, so y = -10 km from row 25 gives gy 35.
+    return std::make_unique<FlatProjection>(lat, lon, kind);
+}
+
+// The factors cancel those in FlatProjection for kind 0: a centre at longitude 50 / 55.6 lands on
+// gx 50, and x = -20 km from it on gx 30. Rows grow southwards, so y = -10 km from row 25 gives
+// gy 35.
 bool ToTestGrid(const MapGrid*, double lat, double lon, double* gx, double* gy)
 {
     *gx = lon * 55.6;
@@ -66,6 +69,29 @@
         // Taken out of the panel again because the returned unique_ptr owns the view.
         panel->RemoveChild(v.get());
         return v;
+    }
+    // Checks all 81 points of an outline around the grid position (cx, cy) with the half sizes hx
+    // and hy in grid cells: equal steps from the south-west corner east, north, west and south.
+    // The points firstLost to lastLost must be NaN instead; -1 for both means none.
+    static void ExpectOutline(const std::vector<double>& p, double cx, double cy, double hx, double hy, int firstLost = -1,
+                              int lastLost = -1)
+    {
+        ASSERT_EQ(p.size(), 162u);
+        for (int i = 0; i <= 80; ++i) {
+            const double gx = p[i * 2], gy = p[i * 2 + 1];
+            if (i >= firstLost && i <= lastLost) {
+                EXPECT_TRUE(std::isnan(gx)) << i << ": " << gx;
+                EXPECT_TRUE(std::isnan(gy)) << i << ": " << gy;
+                continue;
+            }
+            // Point 80 closes the outline, so it counts as the start of the first side again.
+            const int side = i / 20 % 4;
+            const double along = i % 20 / 10.0 - 1; // -1 at the side's start, towards 1 at its end
+            const double east[] = {along, 1, -along, -1};
+            const double south[] = {1, -along, -1, along};
+            EXPECT_NEAR(gx, cx + hx * east[side], 1e-9) << i;
+            EXPECT_NEAR(gy, cy + hy * south[side], 1e-9) << i;
+        }
     }
     MapGeoServices services;
 };
@@ -89,11 +115,7 @@
         EXPECT_NEAR(p[c.index * 2], c.gx, 1e-9) << c.index;
         EXPECT_NEAR(p[c.index * 2 + 1], c.gy, 1e-9) << c.index;
     }
-    for (size_t i = 0; i < 81; ++i) {
-        const double gx = p[i * 2], gy = p[i * 2 + 1];
-        const bool onEdge = std::abs(gx - 30) < 1e-9 || std::abs(gx - 70) < 1e-9 || std::abs(gy - 15) < 1e-9 || std::abs(gy - 35) < 1e-9;
-        EXPECT_TRUE(onEdge) << i << ": " << gx << "," << gy;
-    }
+    ExpectOutline(p, 50, 25, 20, 10);
     box->Delete();
 }
 
@@ -115,12 +137,47 @@
         box->SetProjectionKind(s.kind);
         box->SetCentre(s.lat, s.lon);
         EXPECT_EQ(g_made, s.made) << s.lat << " " << s.lon << " " << s.kind;
-    }
+        // The count alone would not show a projection made for an earlier centre or kind.
+        const auto* flat = dynamic_cast<const FlatProjection*>(box->GetProjection());
+        ASSERT_NE(flat, nullptr);
+        EXPECT_EQ(flat->lat, s.lat);
+        EXPECT_EQ(flat->lon, s.lon);
+        EXPECT_EQ(flat->kind, s.kind);
+    }
+    // A new size goes through the projection that is there.
+    box->SetSize(40, 20);
+    EXPECT_EQ(g_made, 4);
     double lat = 0, lon = 0;
     box->GetCentre(&lat, &lon);
     EXPECT_EQ(lat, 59.8);
     EXPECT_EQ(lon, 0.2);
     EXPECT_EQ(box->GetProjectionKind(), 1);
+    box->Delete();
+}
+
+TEST_F(MapGeoRectTest, TheOutlineFollowsTheCentreTheSizeAndTheKind)
+{
+    TestGrid t(101, 51, 100, 50);
+    auto v = View(t.Map(), 200, 100);
+    auto* box = new MapGeoRect(v.get(), 59.9, 0.1, services);
+    // The centre (cx, cy) and the half sizes hx and hy are in grid cells. A kilometre is one cell;
+    // a minute of arc is 55.6 / 60 of a cell eastwards and 111.2 / 60 of a cell southwards.
+    const struct {
+        double cx, cy;
+        int32_t kind;
+        double width, height, hx, hy;
+    } steps[] = {{50, 25, 0, 40, 20, 20, 10},
+                 {40, 20, 0, 40, 20, 20, 10},
+                 {40, 20, 0, 10, 30, 5, 15},
+                 {40, 20, 1, 30, 12, 13.9, 11.12},
+                 {60, 30, 0, 30, 12, 15, 6}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.cx << " " << s.cy << " " << s.kind << " " << s.width);
+        box->SetCentre(60 - s.cy / 111.2, s.cx / 55.6);
+        box->SetProjectionKind(s.kind);
+        box->SetSize(s.width, s.height);
+        ExpectOutline(box->OutlineGridPoints(v->Grid()), s.cx, s.cy, s.hx, s.hy);
+    }
     box->Delete();
 }
 
@@ -136,16 +193,23 @@
     box->SetShadow(0);
     const struct {
         double refuseEastOf;
+        int firstLost, lastLost; // the points that do not project
         size_t lines;
     } cases[] = {
-        {1e9, 80},
+        {1e9, -1, -1, 80},
         // The right side (x = 20) and nothing beyond: the bottom's last piece, the right side's
         // twenty and the top's first piece are left out.
-        {19.9, 58},
+        {19.9, 20, 40, 58},
+        // Only the left side (x = -20) projects, and its twenty pieces stay.
+        {-19.9, 1, 59, 20},
+        // No point projects.
+        {-20.1, 0, 80, 0},
     };
     for (const auto& c : cases) {
         // At 19.9 the points 20 to 40 fail, which takes out pieces 19 to 40: 80 - 22 = 58.
         g_refuseEastOf = c.refuseEastOf;
+        SCOPED_TRACE(::testing::Message() << c.refuseEastOf);
+        ExpectOutline(box->OutlineGridPoints(v->Grid()), 50, 25, 20, 10, c.firstLost, c.lastLost);
         layer.lines.clear();
         v->DrawObjectsWrapped(layer.screen);
         EXPECT_EQ(layer.lines.size(), c.lines) << c.refuseEastOf;
